The render tool refuses the common OPTION=VALUE spelling. `--window=800x600` at the end of the command line is answered with "needs a value", although a value is plainly there, and earlier in the line it is called an unknown option. Please accept a value joined to its option by an equals sign, for long options and for `-o`, and say so in the usage text. An unrecognised option written this way should be reported as unknown by its name alone, and help given a value should be refused with a clear message. Command lines that parse today must keep their meaning.

The parser compares each argument as a whole with the option names, so `--window=800x600` is not equal to `--window` and matches no known option. It is longer than one character and starts with a dash, so it ends in the branch for unknown options. That branch first tries to read a value from the following argument, and it calls the option unknown only if that succeeds. The spelling is common among command-line tools, so a user will probably try it here sooner or later.

The resulting messages are misleading. For `screen.png -o out.png --window=800x600`, nothing follows the last argument, so the reader's complaint stands and the user reads "--window=800x600 needs a value". For `screen.png --window=800x600 -o out.png`, the branch swallows `-o` as the value and reports "unknown option '--window=800x600'". Neither message tells the user that only the equals sign is the problem.

The reader has no way to be handed a value that is already known: `DemoArgumentReader::value` always takes the argument after the current one. Teaching it about joined values would be the deepest solution, but the class is shared by the example tools, and this need belongs to one of them. Handling the equals sign inside every option branch would be worse, because each branch would need a second path past the reader and would have to repeat its refusal texts. I therefore take the joined arguments apart before the reader sees them, so that the loop meets an ordinary option followed by an ordinary value.

Splitting blindly at every equals sign would be wrong, because a value may itself look like an option. Today `-o --scale=2` names an output file called `--scale=2`, odd as that is, since the reader takes the next argument as it is. `splitJoinedValues` therefore remembers whether the previous argument was an option still waiting for its value, and copies the argument after such an option unchanged. A bare word such as `a=b.png` is copied whole as well, because the part before its equals sign does not start with a dash.

This bookkeeping needs no table of known options. Apart from help, the loop treats an argument that starts with a dash and is longer than one character as something that takes a value, and this includes unknown options. The same test, moved into `isOption`, can serve both the splitting and the loop, so the two cannot drift apart. It also means that `--colour=red` becomes `--colour` and `red`, and the unknown branch then answers "unknown option '--colour'" wherever the argument stands, instead of sometimes asking for a value that was given.

Help is the exception, because it stands without a value. If `--help=x` were split, the loop would accept `--help` and then take `x` for the input image, and a line that is refused today would succeed silently. I leave such an argument whole and give it its own branch, which answers "--help takes no value, but got '--help=x'". The same branch covers `-h=x`. Plain `--help` and `-h` keep setting `options.help`, and the argument after them is still examined in its own right, because help does not wait for a value.

A few shapes of input need a decision. Only the first equals sign separates, so `--cursor=a=b.png` gives the value `a=b.png`, which keeps file names with an equals sign usable. An empty joined value, as in `--cursor=`, becomes an empty argument, and the reader is already built with `emptyValueIsMissing`, so the answer is "--cursor needs a value", which is accurate here. For `-=x` the part before the sign is a lone dash, which is not an option. It stays whole and is refused in the unknown branch just as it is now.

I accept the joined form for `-o` too. Some tools read the text right after a short option as its value, equals sign included, but this parser has no such form, so `-o=out.png` has no competing meaning. Leaving it out would keep the misleading "needs a value" for exactly one option, and it would also make the usage text longer. With it, `-o=-` hands over the lone dash that the usage text describes as standard output.

There is one lifetime trap. `DemoArgumentReader` stores a reference to the vector it is given, and its comment requires that the arguments outlive it. Passing the result of `splitJoinedValues` directly to the constructor would leave that reference dangling after the declaration. The split arguments therefore get a named local declared before the reader. The caller in `main.cpp` passes a temporary vector built from `argv`, which lives until `parse` returns, and the signature does not change, so nothing has to move there.

With this in place, both example command lines reach the `--window` branch with `800x600` as the value, so they mean the same as the spelling with a space. Command lines that parse today contain no joined argument in option position, since any such argument ends in a refusal. They reach the reader with the same arguments in the same order. The comment at the top and the one in the unknown branch need a small correction, because a value no longer has to be a separate argument on the command line.

Tests should pin the joined form against the separate one for `--window` and `-o`, in the middle and at the end of the line. They should also cover `--cursor=a=b.png`, the empty value, and `-o --scale=2` still naming the output file. For the refusals, `--colour=red` should be checked as the last argument, where the old message was wrong, and `--help=x` should answer nothing together with its new text.

@@ -1,13 +1,56 @@
 /*
  * Turns the render tool's argument list into a RenderOptions value. The loop handles each argument
- * by itself: a known option takes a value, and a bare word names the input image. Rules that tie
- * options to each other are checked only after the loop, so options may come in any order. A
- * failure at either stage answers nothing and leaves the reason in the error text.
+ * by itself: a known option takes a value, and a bare word names the input image. A value joined
+ * to its option, as in --scale=2, is split off before the loop, which then meets it as the next
+ * argument like any other value. Rules that tie options to each other are checked only after the
+ * loop, so options may come in any order. A failure at either stage answers nothing and leaves the
+ * reason in the error text.
  */
 #include "examples/Support/RenderOptions.h"
 
 #include "examples/Support/DemoArgumentReader.h"
 #include "examples/Support/DemoOptionParsing.h"
+
+namespace {
+
+// Whether the argument asks for the usage text: the one option that stands without a value.
+bool isHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is written like an option. A lone "-" is not one.
+bool isOption(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// What stands before the first equals sign, or the whole argument when it has none.
+std::string nameOf(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// The arguments with each OPTION=VALUE taken apart into OPTION and VALUE. An argument that is
+// itself the value of the option before it is copied as it is, even when it looks like an option.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> split;
+    bool isValue = false; // the argument before is an option still waiting for its value
+    for (const std::string& argument : arguments) {
+        const std::string name = nameOf(argument);
+        if (isValue || !isOption(name) || isHelp(name)) {
+            // Help with a value stays whole too: split, its value would pass for the input name.
+            split.push_back(argument);
+            isValue = false;
+        } else if (name.size() < argument.size()) {
+            split.push_back(name);
+            split.push_back(argument.substr(name.size() + 1));
+        } else {
+            split.push_back(argument);
+            isValue = true;
+        }
+    }
+    return split;
+}
+
+} // namespace
 
 const char* RenderOptions::usage() {
     return "usage: kqdrawing-render INPUT.png [--window WxH] [--scale F] [--cursor CURSOR.png --at X,Y,W,H]\n"
@@ -19,6 +62,8 @@
            "  --next FILE.png     a second screen of the same size; only the --update X,Y,W,H\n"
            "                      rectangles are sent from it (the option repeats)\n"
            "  -o OUT.png          the window image, W*F x H*F pixels; - writes it to standard output\n"
+           "An option's value is the next argument, or is joined to the option by an equals sign, as in\n"
+           "--window=800x600 or -o=OUT.png.\n"
            "Rectangles are in the input's pixels, X to the right and Y down from its top-left corner,\n"
            "as an image viewer shows them. Fractions are allowed: an --update rectangle is widened to\n"
            "the whole pixels it touches, and the cursor is drawn where its rectangle falls. The output\n"
@@ -28,14 +73,19 @@
 std::optional<RenderOptions> RenderOptions::parse(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     RenderOptions options;
-    DemoArgumentReader in(arguments, error, {.emptyValueIsMissing = true});
+    // Named because the reader only refers to its arguments, which have to outlive it.
+    const std::vector<std::string> split = splitJoinedValues(arguments);
+    DemoArgumentReader in(split, error, {.emptyValueIsMissing = true});
     // Shared by --at and --update, which take the same form.
     const std::string rect = "X,Y,WIDTH,HEIGHT as four numbers, like 10,20,32,32";
     while (in.next()) {
         const std::string& option = in.argument();
         bool ok = true;
-        if (option == "--help" || option == "-h") {
+        if (isHelp(option)) {
             options.help = true;
+        } else if (isHelp(nameOf(option))) {
+            error = nameOf(option) + " takes no value, but got '" + option + "'";
+            ok = false;
         } else if (option == "--window") {
             // Seeded with the current window size because both sides are written back even when
             // the value is refused.
@@ -63,11 +113,12 @@
             // A lone "-" is meant for this place, as the value of -o. Standing by itself it is too
             // short for the unknown-option branch below and is taken as the input name.
             ok = in.value(options.output);
-        } else if (option.size() > 1 && option[0] == '-') {
-            // Every option of this tool takes a value: one without is told that first.
+        } else if (isOption(option)) {
+            // Every option of this tool but help takes a value: one without is told that first.
             std::string ignored;
-            // The option is called unknown only when a value could be read after it; otherwise the
-            // reader's own complaint stands. The parse fails in both cases.
+            // The option is called unknown only when it came with a value, joined to it or in the
+            // argument after it; otherwise the reader's own complaint stands. The parse fails in
+            // both cases.
             if (in.value(ignored)) {
                 error = "unknown option '" + option + "'";
             }
